The tests cover a run killed at a given point and followed by an undisturbed run. Nothing covers a second run that is killed at that same point, over what the first one left. Cover that for every kill point, because users do retry after a crash.

Today the KilledRun test serves a 2 MiB program, kills one run at the point its TKillCase describes, checks the installed file, and then lets the next run finish. The second run in that sequence always completes. A run that starts over another run's leftovers and is then killed itself is never exercised. That is a different starting state: if the second interruption damaged the installed copy, or left something that the following run does not clear, no check here would notice.

The kill sequence needs its own loopback server and child process each time, so I want it in one place. I move it into a member function of KilledRun, KillRunServing, which takes the program to serve and keeps both the check for SIGKILL and the check on the installed file. The existing test calls it once and is otherwise as strict as before. A repeat count in TKillCase would also work, but the table would then need extra rows for the repeated cases, whereas a second TEST_P applies to every existing point. Killing twice inside the existing test would lose the case where a completed run directly follows a single kill.

The two killed runs serve different bytes of the same size, Program(2 * 1024 * 1024, 4) and then seed 5. The size has to stay equal, since kill points can depend on byte positions. The different seeds matter when c.installed is true: after the first kill the folder must hold the seed 4 program, and after the second the seed 5 program, so a second run that installed nothing fails the check. When c.installed is false, both kills must leave kOld. The present test makes only the first of these comparisons.

The helper contains an ASSERT_EQ, which returns only from the helper, so both tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop if a run was not killed as planned. After the two kills, the new test requires what the present one does: status kDone, kNew installed, only Plexaro35.exe in the program folder and an empty working folder. The cost is three more runs for each kill point, which I accept because each serves at most 2 MiB over loopback.

@@ -167,13 +167,15 @@
 
 void PrintTo(const TKillCase& killCase, std::ostream* out) { *out << killCase.name; }
 
-class KilledRun : public InstallFaultTest, public testing::WithParamInterface<TKillCase> {};
+class KilledRun : public InstallFaultTest, public testing::WithParamInterface<TKillCase> {
+ protected:
+  void KillRunServing(const std::string& large) const;
+};
 
 // A large file, killed after one window call of its run after another: a
 // crash, a logout or a power cut in the middle of the download or the
-// install. The next run removes what was left and ends as done.
-TEST_P(KilledRun, LeavesTheOldOrTheNewCopyAndTheNextRunEndsAsDone) {
-  const std::string large = Program(2 * 1024 * 1024, 4);
+// install. The program folder then holds the copy that the case names.
+void KilledRun::KillRunServing(const std::string& large) const {
   const TKillCase& c = GetParam();
   TLoopbackServer server({Answers(Reply("200 OK", "", large))});
   const std::string base = LoopbackUrl(server.Port(), "/Downloads/");
@@ -191,9 +193,25 @@
   });
   ASSERT_EQ(ended, 128 + SIGKILL) << "the run was not killed where it should have been";
   EXPECT_EQ(ReadWholeFile(Installed()), c.installed ? large : kOld);
+}
+
+// The next run removes what was left and ends as done.
+TEST_P(KilledRun, LeavesTheOldOrTheNewCopyAndTheNextRunEndsAsDone) {
+  ASSERT_NO_FATAL_FAILURE(KillRunServing(Program(2 * 1024 * 1024, 4)));
 
   const TOutcome next = OutcomeOf(RunServing(kNew));
   EXPECT_EQ(next.status, kDone);
+  EXPECT_EQ(ReadWholeFile(Installed()), kNew);
+  EXPECT_EQ(Entries(ProgramFolder()), std::vector<std::string>{"Plexaro35.exe"});
+  EXPECT_TRUE(Entries(work_.Path()).empty());
+}
+
+// The run after a killed one is killed at the same point, over what the
+// first one left: the run after both still cleans up and ends as done.
+TEST_P(KilledRun, KilledTwiceInARowTheNextRunStillEndsAsDone) {
+  ASSERT_NO_FATAL_FAILURE(KillRunServing(Program(2 * 1024 * 1024, 4)));
+  ASSERT_NO_FATAL_FAILURE(KillRunServing(Program(2 * 1024 * 1024, 5)));
+  EXPECT_EQ(OutcomeOf(RunServing(kNew)).status, kDone);
   EXPECT_EQ(ReadWholeFile(Installed()), kNew);
   EXPECT_EQ(Entries(ProgramFolder()), std::vector<std::string>{"Plexaro35.exe"});
   EXPECT_TRUE(Entries(work_.Path()).empty());
